When a drawing comes out in an unexpected face, or its label column is too wide, nothing tells us why. The sans-serif fallback, the printer faces beyond the first 21, the height raised to 1, the measured font values and the label that sets the column width all pass silently. We want diagnostics under the logging category `draw.fonts` that report these choices, and also the label characters the font has no glyph for. They must be off by default and switched on through Qt's usual logging rules. Fonts, face lists, measures and widths must stay as they are.

The functions here make several decisions that the rest of the program simply accepts. `SansSerifFace` asks the system for its general font and returns the family that `QFontInfo` resolves it to. `PrinterFaces` keeps the first 21 families and drops the others. `LabelFont` raises a height below 1 to 1, and `MaxLabelWidth` reduces a whole table of labels to one number. None of them leaves a trace, so someone looking at a wrong drawing has only the final picture to reason from.

These decisions depend on the machine. The general font and the list of installed families differ between systems, so a layout that looks right on one computer can look wrong on another with the same data. The tree drawing passes both the measures and the widest label into its layout, and the print preview falls back to `SansSerifFace` when no face is set. A record of what was asked for and what came out is therefore the quickest way to tell a font problem from a layout problem.

I use a Qt logging category named `draw.fonts`, because the file already depends on Qt and the category can be switched on with a rule such as `draw.fonts.debug=true`. I declare it with `QtInfoMsg` as its lowest default level and write every message at debug level, so a normal run prints nothing from it. Warnings that are on by default are the obvious alternative. I decide against them because these functions probably run on every repaint, and a substituted face would then repeat the same warning endlessly. Suppressing repeats would need shared state, which this code does not have today.

In `SansSerifFace` I keep the general font in a local so that the message can show both its family and the resolved one. If the system names "Sans Serif" and the font engine resolves that to "DejaVu Sans", the function returns "DejaVu Sans" now and still does afterwards, but the log also shows where that name came from. In `PrinterFaces` I hold the full list before cutting it. With 30 installed families, the caller gets the first 21 both now and afterwards. The new message says 21 of 30 and lists the 9 families left out, which answers why an installed font is not on offer.

For `LabelFont` I report the requested family, height, bold and italic, then the pixel size that was set, then what `QFontInfo` says about the finished font. A height of 0 shows the clamp well: today the font silently gets pixel size 1, while the message will show height 0 next to pixel size 1. I do not claim in the text that a substitution took place, because a family name can carry extra detail and a plain string comparison could then mislead. The reader sees both names and can judge. The lookup sits behind `isDebugEnabled`, so it costs nothing when the category is off. It describes the font without reference to the painter's device, so a printer may still resolve it differently.

`MeasureFont` does know the device, through the metrics it receives. I log the requested height together with the ascent, descent, internal leading, average character width and line height. The descent is worth including because it goes into the internal leading but does not appear in the returned structure.

`MaxLabelWidth` needs the most care, since its return value must not move. I replace the `std::max` call with a strict comparison that also remembers the label number. For three labels measuring 40, 90 and 90 units, the function returns 90 both before and after, and the message names label 2, the first to reach that width, out of 3 measured. When `leaves` excludes every label, the result is still 0 and the message reports 0 labels, with 0 as the number.

Labels are user text, so they may contain characters the chosen face lacks, and that can also explain an odd width. When debug output is on, each measured label is checked by code point, so a character outside the basic plane counts once, and any missing ones are listed in U+ form. The leading "X" is not part of that check. Whether `inFontUcs4` counts glyphs from fallback fonts still has to be checked on the platforms we use, so I treat the message as a hint rather than proof.

Tests should pin down the results, not the exact wording. The width for a table and for a subset of its leaves should be the same with the category on and off, and so should the list from `PrinterFaces`. A small message handler could also confirm that the category is silent by default and that a height of 0 is reported with pixel size 1 once debug output is enabled.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,13 +14,37 @@
 
 constexpr int kPrinterFaceCount = 21;
 
+// Which fonts were chosen and what they measure; silent unless "draw.fonts.debug=true" is among
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(FontLog, "draw.fonts", QtInfoMsg)
+
+// Logs the characters of label `number` that the font of `metrics` has no glyph for, if any.
+void LogMissingGlyphs(const QFontMetrics& metrics, int number, const QString& label) {
+  QStringList missing;
+  for (const uint ucs4 : label.toUcs4()) {
+    if (!metrics.inFontUcs4(ucs4)) missing << QStringLiteral("U+%1").arg(ucs4, 4, 16, QChar('0'));
+  }
+  if (!missing.isEmpty()) qCDebug(FontLog) << "label" << number << "has no glyph for" << missing;
+}
+
 }  // namespace
 
 // The family the general font resolves to ("DejaVu Sans"), not its alias ("Sans Serif"), so that
 // a metafile names a face its reader can find.
-QString SansSerifFace() { return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family(); }
+QString SansSerifFace() {
+  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  const QString face = QFontInfo(general).family();
+  qCDebug(FontLog) << "sans-serif face:" << general.family() << "resolves to" << face;
+  return face;
+}
 
-QStringList PrinterFaces() { return QFontDatabase::families().mid(0, kPrinterFaceCount); }
+QStringList PrinterFaces() {
+  const QStringList families = QFontDatabase::families();
+  const QStringList faces = families.mid(0, kPrinterFaceCount);
+  qCDebug(FontLog) << "printer faces: offering" << faces.size() << "of" << families.size()
+                   << "families, left out" << families.mid(kPrinterFaceCount);
+  return faces;
+}
 
 QFont LabelFont(const QString& face, int height, bool bold, bool italic) {
   QFont font(face.isEmpty() ? SansSerifFace() : face);
@@ -27,6 +52,13 @@
   font.setPixelSize(std::max(1, height));
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setItalic(italic);
+  if (FontLog().isDebugEnabled()) {
+    // As resolved without a device; the painter's device may still choose otherwise.
+    const QFontInfo used(font);
+    qCDebug(FontLog) << "label font: asked for" << font.family() << "height" << height << "bold" << bold
+                     << "italic" << italic << "set pixel size" << font.pixelSize() << "got" << used.family()
+                     << "pixel size" << used.pixelSize() << "bold" << used.bold() << "italic" << used.italic();
+  }
   return font;
 }
 
@@ -38,16 +70,28 @@
   font.InternalLeading = std::max(0, metrics.ascent() + metrics.descent() - std::max(1, height));
   font.CharWidth = metrics.averageCharWidth();
   font.Height = metrics.height();
+  qCDebug(FontLog) << "measures at height" << height << "ascent" << font.Ascent << "descent"
+                   << metrics.descent() << "internal leading" << font.InternalLeading << "char width"
+                   << font.CharWidth << "line height" << font.Height;
   return font;
 }
 
 int MaxLabelWidth(const QFontMetrics& metrics, const TLabelTable& labels, const TLeafSet* leaves) {
   int widest = 0;
+  int widestLabel = 0;
+  int measured = 0;
   for (int i = 1; i <= labels.LabelCount; ++i) {
     if (leaves != nullptr && !leaves->Contains(i)) continue;
-    widest = std::max(
-        widest, TextWidth(metrics, QStringLiteral("X") + QString::fromStdString(labels.DisplayText(i))));
+    const QString label = QString::fromStdString(labels.DisplayText(i));
+    const int width = TextWidth(metrics, QStringLiteral("X") + label);
+    if (width > widest) {
+      widest = width;
+      widestLabel = i;
+    }
+    ++measured;
+    if (FontLog().isDebugEnabled()) LogMissingGlyphs(metrics, i, label);
   }
+  qCDebug(FontLog) << "widest of" << measured << "labels: number" << widestLabel << "width" << widest;
   return widest;
 }
 
